The damaged-save tests compare the bytes of the file that was moved aside, but that comparison cannot tell an empty file from one that is gone. If the game lost an empty save or settings file instead of keeping it, these checks would still pass. Please make each check of a kept file fail when the file is missing. Also cover two cases: an empty save that arrives when earlier damaged copies exist, and an empty settings file. The test with an earlier copy should also confirm that the load reports the save as damaged. The game itself must not change.

These tests exist to prove that an unreadable file is kept. They do it by comparing `bytesOf("USER_saveFile.json.damaged")` with the bytes that were put in place before the load. The weakness is in `bytesOf` itself: it opens the file and reads to the end, and a file that cannot be opened gives an empty vector, exactly as an empty file does. The `SaveDataFolder` fixture says so and names `exists()` as the way to tell the two apart, but the checks of the kept copies never call `exists()` on the copy.

For most contents this does no harm. In the test with an earlier copy, the save holds 4, 5, 6. If `USER_saveFile.json.damaged.2` were missing, `bytesOf` would return an empty vector, the comparison with three bytes would fail, and the loss would be noticed. The same holds for the settings bytes 0, 1, 2.

It goes wrong when `c.bytes` is empty, as it is for a case that loads an empty file. Suppose the game deleted that file instead of renaming it. `EXPECT_FALSE(exists(GameDataManager::kSaveFileName))` passes, because the save is indeed gone. `bytesOf("USER_saveFile.json.damaged")` then returns an empty vector, which equals the empty `c.bytes`, so that check passes too. The repeated comparison after `SaveGame` passes for the same reason. An empty file is also a plausible result of an interrupted write, so this is a poor place for a blind spot.

I want existence and content checked together, so I turn the `DamagedSave` alias into a small fixture class derived from `SaveDataFolder`, with one helper, `expectKept`. It asserts that the named file exists and then compares its bytes. With the deleted empty file from above, `ASSERT_TRUE(exists(name))` now fails and says that the file was not kept. With a file that was properly moved, `exists` is true, both vectors are empty, and the check passes as it should.

The obvious alternative is to put an `EXPECT_TRUE(exists(...))` beside each comparison. That works today, but the next person to add a comparison can forget it, and the resulting gap is silent. Changing `bytesOf` to fail on a missing file would be the other route, but it belongs to a shared fixture whose comment describes the present behaviour as intended, and other tests probably rely on it. A helper local to these tests keeps the change where the problem is.

The fatal assertion inside the helper only returns from the helper, not from the test body. That suits the loop over cases: a lost copy is reported once per check, without a second confusing message about bytes, and the remaining cases still run. The `SCOPED_TRACE(name)` matters because the failing line is now always inside the helper, so the trace has to say which file was meant. The trace of the case name in the loop, if one is active, still applies on top of it.

The test with an earlier copy has a further gap. It calls `m.LoadGame()` and discards the result, so it never confirms that the load treated the three bytes as damaged. I make it expect the empty result and `LoadStatus::Damaged`, which is what `GameDataManager` promises for a file it cannot read. The two copies are then checked through the helper, and the existing check of the log stays.

I also extend that test with an empty save. After the first load, `.damaged` holds 1, 2, 3 and `.damaged.2` holds 4, 5, 6. `moveAside` is documented to go on to `.damaged.3` when the earlier names are taken, so a second manager that loads an empty save should leave an empty file of that name, with both older copies intact. A comparison by bytes alone would accept a missing `.damaged.3`, so this case needs the existence check to mean anything. I expect the log to name the third copy as it names the second.

Settings follow the same promise through `loadGameSettingsFile`, yet the settings test works with three bytes and says nothing about an empty file. A separate test puts an empty settings file in place and expects `SettingsFileStatus::Damaged`, a reason in `error`, the language in memory still "French", and the empty copy under `settings.velmor.damaged`. It then saves the settings and checks that a new file appears while the copy survives. I only require that `error` is not empty, because the header promises a reason but fixes no wording.

Nothing in the game changes, and no existing check is weakened: each former byte comparison is still made, now after the existence check. The new expectations rest on what the headers document for damaged files, so they should hold with the program as it stands. If one of them fails, it points to a file that the game did not keep or did not report, which is exactly what these tests are for.

@@ -20,7 +20,17 @@
 
 }  // namespace
 
-using DamagedSave = SaveDataFolder;
+class DamagedSave : public SaveDataFolder {
+protected:
+    // bytesOf() gives an empty vector for a missing file as well as for an empty one, so comparing
+    // bytes alone would accept the loss of an empty file. Every check of a kept file goes through
+    // here, where the file has to exist first.
+    void expectKept(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exists(name)) << "the file was not kept";
+        EXPECT_EQ(bytesOf(name), bytes);
+    }
+};
 
 TEST_F(DamagedSave, AnUnreadableSaveIsMovedAsideAndReported) {
     const auto typical = Velmor::writeSaveGameData(sample::save("typical"));
@@ -59,12 +69,12 @@
         EXPECT_TRUE(m.Enigmas().empty());
         // The file is kept, byte for byte, and no save is left to continue.
         EXPECT_FALSE(exists(GameDataManager::kSaveFileName));
-        EXPECT_EQ(bytesOf("USER_saveFile.json.damaged"), c.bytes);
+        expectKept("USER_saveFile.json.damaged", c.bytes);
 
         // Playing on and saving does not touch the damaged copy.
         m.UpdateEnigma("E1");
         EXPECT_TRUE(m.SaveGame(std::string("01_01_HALL")));
-        EXPECT_EQ(bytesOf("USER_saveFile.json.damaged"), c.bytes);
+        expectKept("USER_saveFile.json.damaged", c.bytes);
         // A second manager has only the file to go by, so the level name it returns was read from
         // disk.
         GameDataManager again(GameDataManager::kSaveFileName, false);
@@ -82,10 +92,23 @@
     // apart.
     put(GameDataManager::kSaveFileName, {4, 5, 6});
     GameDataManager m(GameDataManager::kSaveFileName, false);
-    m.LoadGame();
-    EXPECT_EQ(bytesOf("USER_saveFile.json.damaged"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(bytesOf("USER_saveFile.json.damaged.2"), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(m.LoadGame(), "");
+    EXPECT_EQ(m.LastLoadStatus(), GameDataManager::LoadStatus::Damaged);
+    expectKept("USER_saveFile.json.damaged", {1, 2, 3});
+    expectKept("USER_saveFile.json.damaged.2", {4, 5, 6});
     EXPECT_TRUE(log.contains("USER_saveFile.json.damaged.2"));
+
+    // An empty save is kept like any other: it takes the next free name, and both older copies
+    // stay as they were.
+    put(GameDataManager::kSaveFileName, {});
+    GameDataManager next(GameDataManager::kSaveFileName, false);
+    EXPECT_EQ(next.LoadGame(), "");
+    EXPECT_EQ(next.LastLoadStatus(), GameDataManager::LoadStatus::Damaged);
+    EXPECT_FALSE(exists(GameDataManager::kSaveFileName));
+    expectKept("USER_saveFile.json.damaged", {1, 2, 3});
+    expectKept("USER_saveFile.json.damaged.2", {4, 5, 6});
+    expectKept("USER_saveFile.json.damaged.3", {});
+    EXPECT_TRUE(log.contains("USER_saveFile.json.damaged.3"));
 }
 
 TEST_F(DamagedSave, UnreadableSettingsKeepTheSettingsInMemoryAndAreMovedAside) {
@@ -97,7 +120,7 @@
     EXPECT_EQ(loadGameSettingsFile(gs, &error), SettingsFileStatus::Damaged);
     EXPECT_EQ(gs.language, std::optional<std::string>("French"));
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
-    EXPECT_EQ(bytesOf("settings.velmor.damaged"), (std::vector<uint8_t>{0, 1, 2}));
+    expectKept("settings.velmor.damaged", {0, 1, 2});
 
     // The first load moved the file away, so this one finds none; gs still holds French and can be
     // written out afresh.
@@ -107,3 +130,20 @@
     EXPECT_EQ(loadGameSettingsFile(back), SettingsFileStatus::Loaded);
     EXPECT_EQ(back.language, std::optional<std::string>("French"));
 }
+
+TEST_F(DamagedSave, AnEmptySettingsFileIsMovedAsideToo) {
+    put(GameSettings::kFileName, {});
+    GameSettings gs;
+    gs.language = "French";
+    std::string error;
+    EXPECT_EQ(loadGameSettingsFile(gs, &error), SettingsFileStatus::Damaged);
+    EXPECT_EQ(gs.language, std::optional<std::string>("French"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(exists(GameSettings::kFileName));
+    expectKept("settings.velmor.damaged", {});
+
+    // Saving writes a new settings file and leaves the empty copy where it is.
+    ASSERT_TRUE(saveGameSettingsFile(gs));
+    EXPECT_TRUE(exists(GameSettings::kFileName));
+    expectKept("settings.velmor.damaged", {});
+}
